GPS latitude and longitude taken from the shell's property store can end up in EXIF with 60 or more in the minutes or seconds. A position such as 10.1 degrees comes out as 10 degrees, 5 minutes and practically 60 seconds instead of 10 degrees 6 minutes. Full sixties should count towards the next larger unit, so that other programs read a well-formed position.

CopyPosition takes three doubles from the store and pushes fractions downwards: the fraction of the degrees goes into the minutes, and the fraction of the minutes goes into the seconds. Nothing moves the other way. Because each step also adds the store's own minutes or seconds, the sum can reach 60 or more, and the value stays in the smaller unit. The total angle is still right, but a triple with 60 minutes or 75 seconds is not how a position is written, and a strict reader may reject it or display it oddly.

There are two ways to get there. The first is plain addition: for {10, 59.5, 45} the present lines give 10 whole degrees, 59 whole minutes and 0.5 * 60 + 45 = 75 seconds. The second is floating-point error. For {10.1, 0, 0}, the fraction of 10.1 is slightly below 0.1, so the minutes come out just under 6 and are truncated to 5. The seconds are then about 59.9999999999987. ExifRationalFromDouble expresses a value of this size in millionths, so the stored seconds are in effect 60.

I want a small helper that moves whole sixties from one part into the next larger one, called first for seconds into minutes and then for minutes into degrees. The order matters, because a carry from the seconds can itself bring the minutes to 60. A bare seconds >= 60.0 comparison would miss the 10.1 case, so the seconds get a tolerance of half a millionth, which matches the step in which they are stored. The minutes are already whole at that point and need no tolerance. Subtracting 60 from a value just below 60 gives a tiny negative number, so the helper limits the remainder to zero. Recomputing everything from one total in seconds would also work, but it would put ordinary positions through different arithmetic for no benefit.

With the carry, {10.1, 0, 0} gives 10 degrees, 6 minutes and 0 seconds. {10, 59.5, 45} first becomes 60 minutes and 15 seconds, and then 11 degrees, 0 minutes and 15 seconds. The example already in the comment, {10, 15.5, 20}, has no full sixty anywhere, so the helper returns early and the result stays at 10, 15 and 50. Seconds of 59.9999994 are also left alone, since they remain below 60 when rounded to millionths.

Signs are dropped before any of this, so the helper only sees non-negative parts. The HEIC reader fills its metadata through ExifFromShellProperties, so its pictures get the corrected positions with no change at the call. A test should pin both carrying examples for latitude and longitude, the cascade from seconds through minutes into degrees, and {10, 15.5, 20} as the case that must not move. It should compare the three rationals by value.

@@ -219,8 +219,24 @@
     exif.SetTagText(ansi.c_str(), ifd, tag);
 }
 
+// Half of the millionth in which the seconds of a position are stored: seconds this close below
+// 60 would be stored as 60.
+constexpr double kHalfSecondStep = 0.5e-6;
+
+// Moves the full sixties of `smaller` into `larger`, the next larger unit. A value that lacks no
+// more than `tolerance` to a full sixty counts as having reached it.
+void CarrySixties(double& larger, double& smaller, double tolerance)
+{
+    const double carried = std::trunc((smaller + tolerance) / 60.0);
+    if (carried < 1.0)
+        return;
+    larger += carried;
+    // A value carried thanks to the tolerance would leave a tiny negative rest.
+    smaller = std::fmax(smaller - carried * 60.0, 0.0);
+}
+
 // Degrees, minutes and seconds as three unsigned rationals; fractions of the degrees and
-// minutes move on to the next part.
+// minutes move on to the next part, full sixties of the seconds and minutes back to the one before.
 void CopyPosition(IPropertyStore* store, const PROPERTYKEY& key, NExifHolder& exif, int tag)
 {
     PropertyValue value;
@@ -239,10 +255,14 @@
     // 20}: the whole degrees are 10, the minutes are 0 + 15.5 = 15.5, the whole minutes are 15,
     // and the seconds are 0.5 * 60 + 20 = 50.
     const double degrees = std::fabs(parts[0]);
-    const double wholeDegrees = std::trunc(degrees);
+    double wholeDegrees = std::trunc(degrees);
     const double minutes = (degrees - wholeDegrees) * 60.0 + std::fabs(parts[1]);
-    const double wholeMinutes = std::trunc(minutes);
-    const double seconds = (minutes - wholeMinutes) * 60.0 + std::fabs(parts[2]);
+    double wholeMinutes = std::trunc(minutes);
+    double seconds = (minutes - wholeMinutes) * 60.0 + std::fabs(parts[2]);
+    // The seconds go first, as their carry can fill up the minutes: {10, 59.5, 45} has 59 minutes
+    // and 75 seconds here, then 60 and 15, and ends as 11 degrees, 0 minutes, 15 seconds.
+    CarrySixties(wholeMinutes, seconds, kHalfSecondStep);
+    CarrySixties(wholeDegrees, wholeMinutes, 0.0);
 
     // 24 bytes hold three 8-byte rationals. The entry is created as undefined and then retyped as
     // RATIONAL with 3 components.
